The terminal screen treats each character as one column, but a terminal draws Chinese, Japanese and Korean characters two columns wide. A row holding such text therefore pushes everything after it to the right, frames included, and wrapped lines come out wider than asked. We want these characters to count as two columns when text is put on the screen, rendered and wrapped, and the reported number of covered columns should match. Where painting or the screen edge cuts such a character in half, a blank should appear. Row text should hold each such character once. Other printable text must come out as today.

The screen is a grid in which one cell stands for one column, and Render relies on that: it moves the cursor once at the start of each row and then sends the cells one after another. This only works if the terminal advances by exactly one column per cell. For the usual Chinese, Japanese and Korean characters it advances by two, so the grid and the terminal disagree from the first such character to the end of the row.

Put is where the mismatch enters. It writes each wchar_t to the next cell and answers the number of characters as the number of columns. Take Put(0, 0, L"日本|", ...). Today the three characters land in cells 0, 1 and 2 and the answer is 3, yet the terminal draws the bar in column 4, counting from 0, because the two ideographs before it take four columns. Every later cell of that row then appears two columns too far right.

WrapText has the same assumption in its own form, because it compares line.size() with width. For the text L"日本語" and width 4, the size is 3, so the text stays one line, although it needs six columns. The declared contract of WrapText speaks of columns, so here the implementation falls short of its own description. The dialog and box painters pass it the width they have available, so an overlong line goes straight onto the screen.

I need a way to tell how many columns a character takes. The C library has wcwidth, but its answer depends on the current locale, and it is not part of standard C++. A small sorted table of East Asian ranges in this file is predictable and easy to review. I leave combining marks out of the table, because two columns would be wrong for them as well, and they keep the single cell they get now. Emoji also stay out, since terminals differ more in how they draw them, and the need here is East Asian text.

The next question is how the grid represents a wide character. Adding a flag to Cell would change a type that the painters build directly, so I prefer to keep Cell as it is. Put can store the character in its first cell and a marker, L'\0', in the second, with the same colours and weight. The marker is a safe choice because AppendUtf8 already turns any character below 0x20 into a blank. A NUL that arrives in ordinary text is therefore still drawn as a blank unless it really sits behind a wide character.

With that, the earlier example fills cells 0 to 4 with 日, marker, 本, marker and the bar, and Put answers 5. Render sends 日, skips its marker, sends 本, skips its marker, and sends the bar when the terminal is in column 4. The grid and the terminal agree again. The cell index in Render advances by the number of columns just drawn, so each row still accounts for exactly width_ columns.

Overpainting needs care, because dialogs are painted over whatever is already there, and a frame can land on either half of a wide character. I could repair the neighbour whenever a cell is set, but then setting one cell would silently modify another. It is simpler to decide while reading: a wide character counts as whole only if the next cell exists and holds the marker. If it is not whole, it is shown as a blank, and a marker with no wide character before it is also shown as a blank.

This one rule covers the cases I can think of. If a plain letter replaces the first half, the leftover marker becomes a blank. If it replaces the second half, the leftover character becomes a blank. A wide character in the last column has its marker dropped, since cells outside the screen are ignored, so it is drawn as a blank and the terminal never has to wrap it. Text starting at column -1 leaves only a marker in column 0, and that is a blank too.

One consequence is that a wide character placed alone through Set or Fill has no marker behind it and is shown as a blank. As far as I know, the painters use those two functions for blanks and frame characters only, so this should not matter. It is still better than letting a single cell shift the rest of the row.

Row should follow the same rule as Render, so that a test or a log sees what the terminal shows. It gives a whole wide character once and a blank for a leftover half, so searching it for a piece of Japanese text still works. The cost is that an index into the string is no longer the column once a wide character precedes it. The layout test uses the result of find as a column, which stays right for rows of ordinary narrow text. A bare NUL cell now also reads as a blank there, which matches what Render sends for it.

For WrapText I replace the size comparison with the number of leading characters that fit in width columns. The blank search then looks at those characters and the one after them. For L"日本語" and width 4, two characters fit, no blank is found, and the result is 日本 and 語. For narrow text the count equals width whenever the line is too long, so "ab cdefgh" at width 5 still gives "ab", "cdefg" and "h". I keep breaking at blanks first, because the declared behaviour says so, and Chinese text without blanks falls through to the hard cut anyway.

Width 1 is the awkward case, since a wide character can never fit in it. If the count were 0, the hard cut would remove nothing and the loop would never end. The count is therefore at least 1 for a line that is not empty, so L"日本" at width 1 gives two lines of one character each. These lines are too wide, but no character is lost and no empty line appears.

Tests should pin down the Put answer of 5 and the rendered bytes of the example, with the bar directly after 本. They should also cover overpainting each half, a wide character in the last column, and the wrapping results at widths 4 and 1. The painters probably still centre or clip some text by its character count, so long East Asian labels may cover more cells than such a caller expects, and that has to be checked separately. Their cells will at least match what the terminal draws.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen as a row-major vector of cells and turns it into one string of escape
  * sequences. Each row starts with a cursor move, and colour and weight are sent only where they
- * change along a row. WrapText lays out text for the painters that place lines on the screen.
+ * change along a row. A double-width character takes two cells, the second of which holds only a
+ * marker. WrapText lays out text for the painters that place lines on the screen.
  */
 #include "views/terminal/screen.h"
 
@@ -12,6 +13,43 @@
 namespace terminal {
 
 namespace {
+
+// Fills the cell after a double-width character, whose glyph covers that column too.
+constexpr wchar_t kSecondColumn = L'\0';
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian characters that terminals draw two columns wide, in ascending order. The combining
+// marks between these ranges are left out on purpose.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x3029},    // radicals, CJK punctuation
+    {0x3030, 0x303E},    // more CJK punctuation
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x3247},    // Katakana, Bopomofo, enclosed characters
+    {0x3250, 0x4DBF},    // squared characters, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The columns a terminal uses for `ch`: 2 for the ranges above, otherwise 1.
+int Columns(wchar_t ch) {
+  const auto code = static_cast<char32_t>(ch);
+  for (const CodeRange& range : kWideRanges) {
+    if (code < range.first) break;
+    if (code <= range.last) return 2;
+  }
+  return 1;
+}
 
 void AppendUtf8(std::string& out, wchar_t ch) {
   auto code = static_cast<char32_t>(ch);
@@ -40,6 +78,32 @@
   return sgr + "m";
 }
 
+// 2 where a double-width character still has its second column, otherwise 1.
+int ColumnsAt(const Screen& screen, int x, int y) {
+  const bool whole = Columns(screen.At(x, y).ch) == 2 && x + 1 < screen.Width() &&
+                     screen.At(x + 1, y).ch == kSecondColumn;
+  return whole ? 2 : 1;
+}
+
+// The character to show at (x, y): a blank for either half of a double-width character that was
+// painted over or cut by the edge of the screen.
+wchar_t ShownAt(const Screen& screen, int x, int y) {
+  const wchar_t ch = screen.At(x, y).ch;
+  const bool half = ch == kSecondColumn || Columns(ch) != ColumnsAt(screen, x, y);
+  return half ? L' ' : ch;
+}
+
+// How many leading characters of `line` fit in `width` columns; at least one unless it is empty,
+// so that wrapping always advances.
+size_t CharactersThatFit(const std::wstring& line, int width) {
+  size_t count = 0;
+  for (int used = 0; count < line.size(); ++count) {
+    used += Columns(line[count]);
+    if (used > width && count > 0) break;
+  }
+  return count;
+}
+
 }  // namespace
 
 Screen::Screen(int width, int height, Cell blank)
@@ -58,13 +122,16 @@
 
 int Screen::Put(int x, int y, std::wstring_view text, uint32_t fg, uint32_t bg, bool bold) {
   int col = x;
-  for (wchar_t ch : text) Set(col++, y, Cell{ch, fg, bg, bold});
+  for (wchar_t ch : text) {
+    Set(col++, y, Cell{ch, fg, bg, bold});
+    if (Columns(ch) == 2) Set(col++, y, Cell{kSecondColumn, fg, bg, bold});
+  }
   return col - x;
 }
 
 std::wstring Screen::Row(int y) const {
   std::wstring row;
-  for (int x = 0; x < width_; ++x) row.push_back(At(x, y).ch);
+  for (int x = 0; x < width_; x += ColumnsAt(*this, x, y)) row.push_back(ShownAt(*this, x, y));
   return row;
 }
 
@@ -74,11 +141,11 @@
   for (int y = 0; y < height_; ++y) {
     out += "\033[" + std::to_string(y + 1) + ";1H";
     const Cell* last = nullptr;
-    for (int x = 0; x < width_; ++x) {
+    for (int x = 0; x < width_; x += ColumnsAt(*this, x, y)) {
       const Cell& cell = At(x, y);
       // A new row always sends attributes, since last starts as null on each row.
       if (!last || cell.fg != last->fg || cell.bg != last->bg || cell.bold != last->bold) out += Attributes(cell);
-      AppendUtf8(out, cell.ch);
+      AppendUtf8(out, ShownAt(*this, x, y));
       last = &cell;
     }
   }
@@ -90,15 +157,15 @@
   std::vector<std::wstring> lines;
   width = std::max(width, 1);
   auto wrap = [&](std::wstring line) {
-    while (static_cast<int>(line.size()) > width) {
-      // Breaks at the last blank within the first width+1 columns. For width 5, "ab cdefgh" yields
-      // "ab", then "cdefg" cut inside the word, then "h". A blank at position 0 forces a hard cut
-      // as well.
-      size_t cut = line.rfind(L' ', width);
+    for (size_t fit = CharactersThatFit(line, width); fit < line.size(); fit = CharactersThatFit(line, width)) {
+      // Breaks at the last blank among the characters that fit and the one after them. For width 5,
+      // "ab cdefgh" yields "ab", then "cdefg" cut inside the word, then "h". A blank at position 0
+      // forces a hard cut as well.
+      size_t cut = line.rfind(L' ', fit);
       size_t next = cut;
       if (cut == std::wstring::npos || cut == 0) {
-        cut = width;
-        next = width;
+        cut = fit;
+        next = fit;
       } else {
         next = cut + 1;
       }
